The window-width test for task descriptions works out whether the last description is cut off, and looks for its ellipsis, a second time right after the loop has done both. State that rule once, while still proving that cut text was met, so the two versions cannot drift apart.

For each task in CATALOGUE, the loop compares the horizontal advance of why->text() with why->width(), stores the result in cut, and checks the shown text against it. When cut is true, it requires seen to end in the ellipsis character and the rest to be a true beginning of the full text. After the loop, the test fetches the same label by name again, repeats the width comparison and casts to ui::EllipsisLabel again to look for the same ellipsis. Nothing happens between the last pass and those lines, so they measure the same label with the same text and width.

The closing check still has a purpose: without it, the branch for cut text could be skipped for every task and the test would pass. That purpose needs only the result that the last pass already has. I therefore declare cut before the loop, assign it in each pass, and finish with QVERIFY(cut). The ellipsis needs no second check, because a pass that sets cut to true has already verified it. A lambda for the width comparison would also remove the repeated expression, but it would still measure the last label twice.

I assign cut in each pass rather than accumulate it with an or. An accumulated value would accept any cut description, whereas the present lines demand that the last one is cut, and I do not want to loosen that.

Take a last description 900 pixels wide in a label 500 pixels wide. At present 900 > 500 is evaluated twice and the ellipsis is checked twice; afterwards each happens once, cut is true and the test passes. With a last description of 400 pixels, the comparison after the loop fails today, and QVERIFY(cut) fails in the same case. If CATALOGUE were empty, cut would stay false and the test would fail, which is right for a test that has examined nothing. No new test case is needed, since the final check pins this down itself.

@@ -417,6 +417,8 @@
         QWidget* root = g->app.root;
         root->resize(880, 600);
         settle(root);
+        // Whether the description of the task pressed last is cut off; read again after the loop.
+        bool cut = false;
         for (const ManifestEntry& task : CATALOGUE) {
             QVERIFY(press_card(*g, QString::fromStdString(task.id)));
             QLabel* why = detail_line(*g, "task_why");
@@ -431,7 +433,7 @@
             QCOMPARE(why->toolTip(), why->text());
             QCOMPARE(why->accessibleDescription(), why->text());
             const QString seen = static_cast<ui::EllipsisLabel*>(why)->shown_text();
-            const bool cut = why->fontMetrics().horizontalAdvance(why->text()) > why->width();
+            cut = why->fontMetrics().horizontalAdvance(why->text()) > why->width();
             // Both directions are checked: text that fits is shown unchanged, and text wider than
             // the label is not. When cut, removing the final ellipsis, a single character, must
             // leave a true beginning of the full text.
@@ -441,12 +443,9 @@
                 QVERIFY(why->text().startsWith(seen.chopped(1)));
             }
         }
-        // The description is wider than the pane at this size, so its end is cut off.
-        QLabel* why = detail_line(*g, "task_why");
-        // The loop leaves the last catalogue entry selected. Checking its overflow here makes sure
-        // that the branch for cut text ran at least once.
-        QVERIFY(why->fontMetrics().horizontalAdvance(why->text()) > why->width());
-        QVERIFY(static_cast<ui::EllipsisLabel*>(why)->shown_text().endsWith(QChar(0x2026)));
+        // The last catalogue entry's description is wider than the pane at this size. Checking
+        // that here makes sure that the branch for cut text ran at least once.
+        QVERIFY(cut);
     }
 };
 
